A message box can lose its own controls. The buttons stand in one row however narrow the box is, so four of them in a box 300 wide run past both edges. In a very narrow box the message has almost no width left. A message taller than the parent pushes the title bar and the buttons outside it.

Buttons that do not fit side by side should go onto further centred rows, with the box growing to match, and a narrow box should leave the message a usable width. An over-tall message should be cut at the bottom so that title and buttons stay inside the parent, provided the parent has reasonable room. Boxes that already fit must look as they do today.

The layout runs in two steps. `refreshControls` sizes the label and then the box, and `placeButtons` puts the buttons below the text. Both take the width from `AbsoluteClippingRect`, but neither asks whether the buttons fit into it. The start of the row is half of the width minus `(buttonWidth + gap) * count`, and that value simply goes negative when the row is too wide.

With the fallback sizes, a button is 80 wide and 30 high and the gap is 15. Four buttons in a box 300 wide need 380, so the row starts at (300 - 380) / 2 = -40. OK then stands at -40 to 40 and No at 245 to 325. Both are partly outside the box, where they are probably clipped and only partly clickable. A box from the environment takes its size from the skin, but one that is constructed directly can have any rectangle, so a narrow box is a legitimate input.

The height has a similar weakness. The box is the text height plus 2.5 button heights plus the title, centred in the parent whatever the result. A message 400 high in a parent 300 high gives a box of 400 + 75 + 17 = 492 with its top at (300 - 492) / 2 = -96. The title bar is then above the parent, and the buttons, 447 below the top of the box, start at 351 in the parent, which is below its bottom edge. The user sees the middle of the message and nothing to click.

The third symptom is the label. It gives up half a button width on each side, so a box 100 wide leaves the text 20 pixels, and a box 60 wide gives it a rectangle from 40 to 20, which has negative width. All three problems come from the same cause: the layout uses the skin's sizes without comparing them with the space it has. I therefore treat them as one piece of work.

For the buttons I compute a small grid from the skin's sizes, the number of buttons and the width. As many columns fit as `(width + gap) / (buttonWidth + gap)` allows, because the last button needs no gap after it. From that I get the number of rows, and then I spread the buttons evenly over those rows. Four buttons in 300 could stand three and one, but two and two looks better and keeps OK and Cancel together above Yes and No.

For that box the first row holds OK at 55 to 135 and Cancel at 150 to 230, and the second row holds Yes and No at the same horizontal positions. With text 20 high, the first row starts at 67 and the second at 112, ending at 142. The box grows from 112 to 157, which keeps the usual 15 pixels below the last button.

Widening the box would be the obvious alternative. However, `refreshControls` deliberately keeps the left and right edges as they were and changes only the vertical placement, so a caller's chosen width should survive. Widening would also fail inside a parent that is itself narrow. Shrinking all buttons to fit one row would squeeze their captions. I shrink a button only when the box is narrower than that single button, because there is no other way to keep it inside.

Each row keeps the present way of centring, with the trailing gap counted in its width. This matters because existing tests expect OK at 55 and Cancel at 150 in a box of this width, and other callers may have become used to the same placement. The one correction is that a start left of the box becomes zero. Four buttons in 370 need 365 without the trailing gap, so they stay in one row, starting at 0 instead of -5.

Both layout steps need the grid: the first for the height, the second for the positions. `placeButtons` is declared in the class's header with only the skin and the top, and I do not want to change that. Each step therefore builds the grid from the same inputs. Moving the box vertically in between should not affect its clipped width, since rectangles are clipped on each axis separately, so the two grids should agree.

A clipping rectangle without width needs care. It can occur while a parent has no size yet, and then it says nothing about how wide the box will be. Putting every button on its own row there would make a tall box for no reason, so in that case I keep the single row and its present position. Skin sizes of zero for both button and gap would make the column step zero, and the grid must not divide by it, so it stays with one row there too.

For the message I subtract everything except the text from the parent's height and cut the label to what is left. In the example above, 300 - 92 leaves 208 for the text. The box becomes exactly 300 high with its top at 0, and the buttons stand at 255 to 285. The cost is that the end of a very long message is not shown, but today its beginning and end are both outside the parent, along with the buttons. A scrolling message would be better still, but it is a much larger feature.

Cutting makes sense only while some text remains. If the parent leaves less than one button height for it, I keep the full text height and the present placement. With one row and the fallback sizes, that limit is a parent 122 high. Without a parent there is nothing to compare against, so the message keeps its full height. The label still holds the complete text, so a later layout in a larger parent measures it again from the beginning. It should be checked that the label clips its drawing to its own rectangle.

For the label's sides, I limit the two margins together to half of the width. From a width of two buttons upwards this equals today's single button width, so nothing moves. In a box 100 wide the text now runs from 25 to 75 instead of 40 to 60, and in a box 60 wide from 15 to 45. Halving the combined amount in the same order as before also keeps the rounding for odd button widths.

Tests should pin the four-button box at 300 wide, with its two rows and the extra height of 45, next to a wide box whose single row and height are unchanged. A box of 60 should have its one button at 0 to 60. A message too tall for its parent should give a box of exactly the parent's height with its top at 0, and a parent below the limit should keep the full message. Laying a box out again with different flags should also move from two rows back to one. The meaning of the flags, the answers and the stored attributes do not change with any of this.

@@ -1,4 +1,5 @@
-// The message box: its layout from the message's height, its answers by button and by key, and its attributes.
+// The message box: its layout from the message and the room it has, its answers by button and by key, and its
+// attributes.
 #include "CGUIMessageBox.h"
 
 #include "IAttributes.h"
@@ -7,6 +8,7 @@
 #include "IGUIStaticText.h"
 #include "WindowChrome.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zaz
@@ -14,7 +16,7 @@
 namespace gui
 {
 // One row per button: its flag, skin caption, fallback caption, attribute name and answer. The
-// order is also the order from left to right and the index into Buttons, so it must match the slot
+// order is also the reading order in the box and the index into Buttons, so it must match the slot
 // constants below.
 const CGUIMessageBox::SButtonSlot CGUIMessageBox::Slots[4] = {
     {EGMBF_OK, EGDT_MSG_BOX_OK, L"OK", "OkayButton", EGET_MESSAGEBOX_OK},
@@ -46,6 +48,103 @@
 	default:
 		return 15;
 	}
+}
+
+//! What the layout takes from the skin.
+struct SBoxMetrics
+{
+	explicit SBoxMetrics(IGUISkin* skin)
+	    : ButtonWidth(sizeOf(skin, EGDS_BUTTON_WIDTH)), ButtonHeight(sizeOf(skin, EGDS_BUTTON_HEIGHT)),
+	      Gap(sizeOf(skin, EGDS_WINDOW_BUTTON_WIDTH)), TitleHeight(Gap + 2)
+	{
+	}
+
+	const s32 ButtonWidth;
+	const s32 ButtonHeight;
+	//! Between two buttons of a row, and between two rows.
+	const s32 Gap;
+	const s32 TitleHeight;
+};
+
+//! The number of buttons the flags ask for.
+s32 countButtons(s32 flags)
+{
+	s32 count = 0;
+	for (const s32 flag : {EGMBF_OK, EGMBF_CANCEL, EGMBF_YES, EGMBF_NO})
+		if (flags & flag)
+			++count;
+	return count;
+}
+
+//! Spreads the buttons over as many centred rows as the width of the box makes necessary.
+class CButtonGrid
+{
+public:
+	CButtonGrid(const SBoxMetrics& metrics, s32 count, s32 boxWidth)
+	    : Count(count), BoxWidth(boxWidth), Gap(metrics.Gap), CellHeight(metrics.ButtonHeight),
+	      CellWidth(metrics.ButtonWidth), Columns(std::max(count, 1))
+	{
+		// A parent without a size clips the box to nothing. That says nothing about the width the
+		// box will have, so the buttons stay in one row.
+		if (BoxWidth <= 0)
+			return;
+		// Only a box narrower than a single button makes the buttons narrower.
+		CellWidth = std::min(CellWidth, BoxWidth);
+		const s32 step = CellWidth + Gap;
+		if (step <= 0 || Count <= 0)
+			return;
+		// The last button of a row needs no gap after it, hence the gap added to the width. In a
+		// box 300 wide, buttons of 80 with gaps of 15 fit 315 / 95 = 3 times.
+		const s32 fitting = (BoxWidth + Gap) / step;
+		Rows = (Count + fitting - 1) / fitting;
+		// The rows are filled evenly: four buttons of which three would fit stand two and two,
+		// not three and one.
+		Columns = (Count + Rows - 1) / Rows;
+	}
+
+	//! What the rows after the first add to the height of the box.
+	s32 extraHeight() const { return (Rows - 1) * (CellHeight + Gap); }
+
+	//! The place of a button, counted from 0 over the buttons present; top is where the first row starts.
+	core::rect<s32> cell(s32 index, s32 top) const
+	{
+		const s32 row = index / Columns;
+		const s32 column = index % Columns;
+		const s32 inRow = std::min(Columns, Count - row * Columns);
+		// The trailing gap is part of the centred width. For two buttons of 80 with gaps of 15 in
+		// a box 400 wide, the row starts at (400 - 190) / 2 = 105, so the buttons stand at 105 and
+		// 200.
+		s32 left = (BoxWidth - (CellWidth + Gap) * inRow) / 2;
+		// A row that fits only without its trailing gap would start left of the box.
+		if (BoxWidth > 0)
+			left = std::max(left, 0);
+		left += column * (CellWidth + Gap);
+		const s32 rowTop = top + row * (CellHeight + Gap);
+		return core::rect<s32>(left, rowTop, left + CellWidth, rowTop + CellHeight);
+	}
+
+private:
+	const s32 Count;
+	const s32 BoxWidth;
+	const s32 Gap;
+	const s32 CellHeight;
+	s32 CellWidth;
+	s32 Columns;
+	s32 Rows = 1;
+};
+
+//! The width left free beside the text, both sides together: a button's width, but never more than half
+//! of a box that has a width.
+s32 textMargins(const SBoxMetrics& metrics, s32 boxWidth)
+{
+	return boxWidth > 0 ? std::min(metrics.ButtonWidth, boxWidth / 2) : metrics.ButtonWidth;
+}
+
+//! The text's height cut to the room there is. With less room than smallest, hardly any text would be
+//! left to read, so it then keeps its full height.
+s32 fittingTextHeight(s32 textHeight, s32 room, s32 smallest)
+{
+	return room < smallest ? textHeight : std::min(textHeight, room);
 }
 } // namespace
 
@@ -89,22 +188,25 @@
 
 // Lays out the box from top to bottom and can be run again after a change, as
 // deserializeAttributes does: the label and buttons are then reused. Without an environment there
-// is no label, and the layout stops there.
+// is no label, and the layout stops there. The width of the box is given and its height follows: from
+// the text, from the rows the buttons need in that width, and from the parent's height, which limits
+// how much of a long text is shown.
 void CGUIMessageBox::refreshControls()
 {
 	// Without a skin the box still works, laid out with the sizes every built-in skin has.
 	IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
-	const s32 buttonHeight = sizeOf(skin, EGDS_BUTTON_HEIGHT);
-	const s32 buttonWidth = sizeOf(skin, EGDS_BUTTON_WIDTH);
-	const s32 titleHeight = sizeOf(skin, EGDS_WINDOW_BUTTON_WIDTH) + 2;
+	const SBoxMetrics metrics(skin);
 	const s32 clipWidth = AbsoluteClippingRect.getWidth();
 	const s32 clipHeight = AbsoluteClippingRect.getHeight();
-
-	const s32 textTop = buttonHeight / 2 + titleHeight;
-	// The text is as wide as the box less half a button width on each side. Its height here is
+	const CButtonGrid grid(metrics, countButtons(Flags), clipWidth);
+
+	const s32 textTop = metrics.ButtonHeight / 2 + metrics.TitleHeight;
+	// The text is as wide as the box less half a button width on each side, or less a quarter of
+	// the box on each side when the box is narrower than two buttons. Its height here is
 	// provisional.
-	core::rect<s32> textRect(buttonWidth / 2, textTop, buttonWidth / 2 + clipWidth - buttonWidth,
-	                         textTop + clipHeight - 3 * buttonHeight);
+	const s32 margins = textMargins(metrics, clipWidth);
+	core::rect<s32> textRect(margins / 2, textTop, margins / 2 + clipWidth - margins,
+	                         textTop + clipHeight - 3 * metrics.ButtonHeight);
 	if (!MessageLabel)
 	{
 		MessageLabel = Environment ? Environment->addStaticText(MessageText.c_str(), textRect, false, false, this,
@@ -122,16 +224,26 @@
 		MessageLabel->setText(MessageText.c_str());
 	}
 
+	// Everything in the height of the box except the text: the title, the first row of buttons, the
+	// space around text and buttons, and any further rows.
+	const s32 restHeight = static_cast<s32>(2.5f * static_cast<f32>(metrics.ButtonHeight)) +
+	                       metrics.TitleHeight + grid.extraHeight();
+
 	// The text wraps, so its height is known only once the label has its final width and text. The
-	// label is then cut to that height.
-	const s32 textHeight = MessageLabel->getTextHeight();
+	// label is then cut to that height, or to less when the box would otherwise be higher than its
+	// parent and push its title and buttons out of it.
+	s32 textHeight = MessageLabel->getTextHeight();
+	if (Parent)
+		textHeight = fittingTextHeight(textHeight, Parent->getAbsolutePosition().getHeight() - restHeight,
+		                               metrics.ButtonHeight);
 	textRect.LowerRightCorner.Y = textRect.UpperLeftCorner.Y + textHeight;
 	MessageLabel->setRelativePosition(textRect);
 
 	// With buttons 30 high, a title of 17 and text 20 high, the box is 20 + 75 + 17 = 112 high.
 	// The text starts at 32 and the buttons at 67, ending at 97, which leaves 15 pixels below
-	// them.
-	const s32 height = textHeight + static_cast<s32>(2.5f * static_cast<f32>(buttonHeight)) + titleHeight;
+	// them. A second row adds 30 + 15 = 45: it ends at 142 in a box 157 high, again 15 pixels
+	// above the edge.
+	const s32 height = textHeight + restHeight;
 	core::rect<s32> boxRect = DesiredRect;
 	// Only the vertical place and height change; the left and right edges stay as they were. The
 	// box is centred in its parent's height.
@@ -140,26 +252,17 @@
 	boxRect.LowerRightCorner.Y = boxRect.UpperLeftCorner.Y + height;
 	setRelativePosition(boxRect);
 
-	placeButtons(skin, buttonHeight / 2 + titleHeight + textHeight + buttonHeight / 2);
-}
-
-// Creates, moves or removes buttons until they match Flags, in one centred row starting at the
-// given height.
+	placeButtons(skin, textTop + textHeight + metrics.ButtonHeight / 2);
+}
+
+// Creates, moves or removes buttons until they match Flags, in centred rows of which the first starts
+// at the given height. The grid is built from the same values as in refreshControls, which has made
+// the box high enough for its rows.
 void CGUIMessageBox::placeButtons(IGUISkin* skin, s32 top)
 {
-	const s32 buttonHeight = sizeOf(skin, EGDS_BUTTON_HEIGHT);
-	const s32 buttonWidth = sizeOf(skin, EGDS_BUTTON_WIDTH);
-	const s32 gap = sizeOf(skin, EGDS_WINDOW_BUTTON_WIDTH);
-	s32 count = 0;
-	for (const SButtonSlot& slot : Slots)
-		if (Flags & slot.Flag)
-			++count;
-
-	// The trailing gap is part of the centred width.
-	core::rect<s32> cell(0, top, buttonWidth, top + buttonHeight);
-	// For two buttons of 80 with gaps of 15 in a box 400 wide, the row starts at (400 - 190) / 2 =
-	// 105, so the buttons stand at 105 and 200.
-	cell += core::position2d<s32>((AbsoluteClippingRect.getWidth() - (buttonWidth + gap) * count) / 2, 0);
+	const CButtonGrid grid(SBoxMetrics(skin), countButtons(Flags), AbsoluteClippingRect.getWidth());
+	// Counts the buttons present, so a clear flag leaves no hole in the grid.
+	s32 placed = 0;
 	for (u32 i = 0; i < 4; ++i)
 	{
 		IGUIButton*& button = Buttons[i];
@@ -175,6 +278,7 @@
 			}
 			continue;
 		}
+		const core::rect<s32> cell = grid.cell(placed++, top);
 		if (!button)
 		{
 			button = addOwnedButton(Environment, this, cell, nullptr);
@@ -186,7 +290,6 @@
 		else
 			button->setRelativePosition(cell);
 		button->setText(skinText(skin, Slots[i].Caption, Slots[i].FallbackCaption));
-		cell += core::position2d<s32>(buttonWidth + gap, 0);
 	}
 
 	// Focus moves to the first button present, but only from the box itself, so a new layout does
